The expected texts for whole-object dumps can only describe an object whose time stamp, optional header magic and vstamp, and section virtual addresses are zero. If one of these values were lost or swapped between writing an object, reading it back and printing it, a comparison built from those texts would not notice, because zero is also the value of an unset field. Let the expected texts state these four values, with zero staying the default so that present expectations keep their meaning, and cover an object that sets them all, with two sections at different addresses.

The two helpers that produce expected dump lines, headerLines and sectionLines, take most fields as strings in the form in which they print, but they hard-code the rest, these four among them. headerLines always returns "f_timdat=0 (Thu Jan 1 00:00:00 1970) ", "magic=0" and "vstamp=0", and sectionLines always returns "s_vaddr=0x00000000". Their comments say so openly: time stamp 0, optional header magic 0, virtual address 0. An expected dump assembled from these helpers therefore cannot describe an object in which any of those fields is set.

That matters because zero is a weak value to compare against. The fields of coff_filehdr, coff_opthdr and coff_scnhdr all start at zero, so a reader that skipped s_vaddr, or a writer that never stored vstamp, would still give the zero that the helpers expect. A dump of an object that went through its image is meant to check writing, reading and printing together, and for these four fields a zero cannot do that. CoffBuilder already offers what is needed to set them: timeStamp, optMagic and the vaddr argument of section.

I want the helpers to accept the four values, and one whole-object test to use them. The new parameters go at the end with defaults equal to today's text: timdat, magic and vstamp in headerLines, and vaddr in sectionLines. A call that does not pass them gets exactly the same lines as before, so no present expectation changes its meaning or has to be rewritten.

I considered making the four values mandatory and placing them in print order. That would read slightly better in sectionLines, where s_vaddr prints right after s_paddr, but every existing call would then have to spell out zeros that say nothing about its case. Overwriting single elements of the returned vector inside the new test would avoid touching the helpers, but it ties the test to line positions. The price of defaults is that vaddr is passed last although it prints fourth, so the comment in sectionLines has to say that. The same comment now claims that the virtual address is the one field not passed in, which also stops being true.

The values stay strings in printed form, as the other parameters are. If headerLines took a number and formatted the date itself, it would repeat the printer's work and could repeat its mistake. So timdat carries both the raw stamp and the date in parentheses, and the helper adds only the "f_timdat=" prefix and the blank that ends the line. That trailing blank is easy to lose when the literal is split, and the default must reproduce it exactly.

As an example, take an object with the stamp 1709629500. Today headerLines can only return "f_timdat=0 (Thu Jan  1 00:00:00 1970) ", which does not match that object's dump. With timdat given as "1709629500 (Tue Mar  5 09:05:00 2024)", the line becomes "f_timdat=1709629500 (Tue Mar  5 09:05:00 2024) ". Without the argument the result is still the 1970 line. In the same way, a section at virtual address 0x2000 gets "s_vaddr=0x00002000" instead of the fixed eight zeros.

The new test builds an object with that stamp, optional header magic 0x5678, vstamp 2 and two sections. The section .code has the physical address 0x100 and the virtual address 0x2000, while .data has 0x20 and 0x2100. All four addresses differ, so an exchange of s_paddr and s_vaddr, or one section's address printed for the other, changes a line. The magic prints in decimal, so 0x5678 is expected as 22136, and it also differs from the file header's 4660, which keeps the two magic numbers apart.

The offsets follow from the record sizes. The file header has 20 bytes, the optional header 16 and each section header 40, so the raw data of .code starts at 116, which is 0x74. Its four bytes put .data at 120, or 0x78, and the two bytes of .data put the symbol table at 122, or 0x7a. I leave out relocations and line numbers, so both pointers and both counts are zero and the layout has fewer moving parts. One symbol, main, gives f_symptr a table to point at, and its name is short enough to stay inline, so the string table has no entries.

Two assumptions deserve a check. The date text depends on the time zone, and the CoffDump fixture probably sets UTC for every test that uses it, so the new test belongs to that fixture. The builder must also keep the stamp it is given instead of storing the current time. CoffBuilder's own description says that the stamp is 0 unless timeStamp sets one, so a given stamp should survive the write.

The test should compare the complete dump, as the other whole-object comparisons do through dumpLines, because a missing or repeated line around the changed fields is then caught too. It reads the object back with coffFromBytes and asserts the result before dereferencing it. Printing the builder's own Coff directly would leave out the image, and the image is the part where these values could get lost.

@@ -57,11 +57,14 @@
     return lines;
 }
 
-// The file and optional headers of an object's dump (time stamp 0, magic
-// numbers 4660 and 0), given the fields as they print.
+// The file and optional headers of an object's dump (file magic number
+// 4660), given the fields as they print. The time stamp with its date and
+// the optional header's magic and vstamp come last and are zero by default.
 std::vector<std::string> headerLines(const std::string &nscns, const std::string &symptr, const std::string &nsyms,
                                      const std::string &flags, const std::string &procType,
-                                     const std::string &romWidth, const std::string &ramWidth)
+                                     const std::string &romWidth, const std::string &ramWidth,
+                                     const std::string &timdat = "0 (Thu Jan  1 00:00:00 1970)",
+                                     const std::string &magic = "0", const std::string &vstamp = "0")
 {
     // The empty first line and the empty line before the optional header belong to the dump's
     // layout, so callers place these lines right after the CoffFile title line.
@@ -69,35 +72,35 @@
             "File Header: ",
             "f_magic=4660",
             "f_nscns=" + nscns,
-            "f_timdat=0 (Thu Jan  1 00:00:00 1970) ",
+            "f_timdat=" + timdat + " ",
             "f_symptr=" + symptr,
             "f_nsyms=" + nsyms,
             "f_opthdr=16",
             "f_flags=" + flags,
             "",
             "Optional Header: ",
-            "magic=0",
-            "vstamp=0",
+            "magic=" + magic,
+            "vstamp=" + vstamp,
             "proc_type=" + procType,
             "rom_width_bits=" + romWidth,
             "ram_width_bits=" + ramWidth};
 }
 
-// A section header of the dump (virtual address 0), given its name line
-// and the other fields as they print.
+// A section header of the dump, given its name line and the other fields
+// as they print; the virtual address is zero by default.
 std::vector<std::string> sectionLines(const std::string &nameLine, const std::string &paddr, const std::string &size,
                                       const std::string &scnptr, const std::string &relptr,
                                       const std::string &lnnoptr, const std::string &nreloc,
-                                      const std::string &nlnno,
-              const std::string &flags)
-{
-    // Every field except the virtual address comes in already formatted, with its 0x and eight
-    // digits, in the order the section header prints; nameLine is either an _s_name or an
-    // _s_offset line.
+                                      const std::string &nlnno, const std::string &flags,
+                                      const std::string &vaddr = "0x00000000")
+{
+    // Every field comes in already formatted, the counts in decimal and the others with their 0x
+    // and eight digits, in the order the section header prints; only vaddr stands last, so that
+    // it can be left out. nameLine is either an _s_name or an _s_offset line.
     return {"Section Header: ",
             nameLine,
             "s_paddr=" + paddr,
-            "s_vaddr=0x00000000",
+            "s_vaddr=" + vaddr,
             "s_size=" + size,
             "s_scnptr=" + scnptr,
             "s_relptr=" + relptr,
@@ -349,6 +352,45 @@
     // .longsection is longer than eight characters and prints _s_offset=4, while main fits inline;
     // each section prints its line numbers, then relocations, then raw data, with bytes grouped
     // four to a hex word and a space before the fifth.
+    EXPECT_EQ(dumpLines(*c), expected);
+}
+
+TEST_F(CoffDump, WholeObjectKeepsStampOptionalMagicAndVirtualAddresses)
+{
+    // None of these fields is zero and the four addresses all differ, so a value that is lost or
+    // swapped on the way through the image changes a line of the dump.
+    std::vector<uint8_t> image = CoffBuilder()
+                      .processor(0xA6B1, 14, 8)
+                      .timeStamp(1709629500)
+                      .optMagic(0x5678, 2)
+                      .section(".code", SCN_CODE, {0x10, 0x20, 0x30, 0x40}, 0x100, 0x2000)
+                      .section(".data", SCN_IDATA, {0xAA, 0xBB}, 0x20, 0x2100)
+                      .symbol("main", 0x100, ".code", C_EXT)
+                      .bytes();
+    std::unique_ptr<Coff> c = coffFromBytes(image);
+    ASSERT_TRUE(c);
+    // Headers 36 + 2 * 40 = 116 (0x74): raw data 116..119 and 120..121, the
+    // symbol from 122 (0x7a).
+    std::vector<std::string> expected = joined({
+        {"CoffFile: "},
+        headerLines("2", "0x0000007a", "1", "0x0000", "0x0000a6b1", "14", "8",
+                    "1709629500 (Tue Mar  5 09:05:00 2024)", "22136", "2"),
+        sectionLines("_s_name=.code", "0x00000100", "0x00000004", "0x00000074", "0x00000000",
+                     "0x00000000", "0", "0", "0x00000020", "0x00002000"),
+        {
+            "Raw Data: ",
+            "10203040",
+        },
+        sectionLines("_s_name=.data", "0x00000020", "0x00000002", "0x00000078", "0x00000000",
+                     "0x00000000", "0", "0", "0x00000040", "0x00002100"),
+        {
+            "Raw Data: ",
+            "aabb",
+            "Symbol Table: ",
+            "Index[0]= Symbol: _n_name=main, n_value=0x00000100, n_scnum=1, n_type=0x0000, n_sclass=2, n_numaux=0",
+            "String Table: ",
+        }
+    });
     EXPECT_EQ(dumpLines(*c), expected);
 }
 
